FormatPortable makes temporary strings for nearly everything it writes: numbers, names, the zone, and a second buffer plus two strings for conversions made of others, such as %c. On Windows this is the path behind --format, which writes on each line of a batch. A number with a very large width even builds a string of that width before finding that it does not fit. Please have conversions written directly into the caller's buffer, with no temporary strings. Lengths, kTooLong and the text of results that fit must stay exactly as today; the buffer's contents after kTooLong may differ.

FormatPortable is what FormatTime calls on Windows, and --format works out a time on every line, so the cost of one conversion is paid many times over in a batch. The caller already supplies a buffer and its capacity, yet most of the work happens in std::string objects that are thrown away once their characters are copied.

There are several such intermediates. Each text function in kConversions returns a std::string, although the names come from constant arrays and the zone already lives in the TimeFields. Text takes that string by value, cases it, and hands it to Writer::Put one character at a time. Number makes one string from std::to_string and a second one, out, with the sign and padding, and then copies that by character too.

Conversions made of others are the heaviest case. Sub calls FormatPortable again with a const char* format, which has to become a std::string first; for %c that is 20 characters, probably beyond what the library keeps inside the object. The result goes into a 64-byte array, is copied into another std::string, and is finally copied into the real output.

Width makes Number worse. Take "%1000000Y" for the year 2013 with a capacity of 63. Today s is "2013", width is 1000000, and room is 999996, so out grows to a million characters. The loop then puts 63 zeros, fails on the next one, and the answer is kTooLong. All the information needed to refuse was available before the string was built.

The remedy is to let Writer deal in whole pieces. Put takes a std::string_view and Fill takes a count and a character; both compare the size with m_capacity - m_len before they write. That subtraction cannot wrap, because m_len never grows past m_capacity. With these, Number asks for 999996 zeros, Fill refuses at once, and the result is the same kTooLong without a large string.

For the digits, Number uses std::to_chars into a 20-byte local array, which is enough because a std::int64_t has at most 19 digits. The sign becomes a view of one or zero characters. The order stays as it is: with a pad of '0' the sign comes before the zeros, and otherwise the blanks come before the sign. The calculation of width and room keeps its meaning, including the case where '-' ignores the minimum digits but still honours an explicit width.

Texts and composite conversions share one need: the padding goes on the left, but for a composite the length is known only after its parts are written. I considered computing the length in a first pass, but that would mean running each conversion twice or keeping a table of lengths in step with the conversions. It is simpler to write the text first, append the fill characters, and rotate the two runs within the buffer. PadLeft does this, and returns at once when the text already reaches the width.

As an example, "%10T" at 13:14:15 today formats the 8 characters "13:14:15" into part, copies them into a string, puts 2 blanks, and then puts the 8 characters. In the new form the inner format writes the 8 characters at the current end of the output, Fill adds 2 blanks after them, and the rotation gives "  13:14:15". The length is 10 in both cases, and with a capacity of 9 both give kTooLong.

Casing can also happen in place. Finish takes the position where a text started, applies the same lower and upper rules as Text does now, and then pads. Text and Sub both end with it, so Sub still passes Case::UpperOnly and an unknown conversion still passes Case::Keep. Casing comes before padding, which is harmless because zeros and blanks have no case, and changing case here never changes the number of bytes.

For Sub to write into the same output, the loop over the specification has to belong to PortableWriter, not to FormatPortable. I move it into a member named Format, which takes a std::string_view, and Sub calls it with the row's format on the same writer. FormatPortable then only builds the writer and turns a false result into kTooLong. ReadConversion takes a view as well, so the caller's std::string still converts without a copy.

The loop can also write plain text as a run up to the next '%', instead of one character per turn. Its other decisions stay: 'z' goes to Offset, a letter with a row goes to Convert, and anything else is written as it stands. A specification that ends inside a conversion, such as "%5", is still treated as text and padded, so it gives three blanks followed by "%5".

Views raise the question of lifetime. The day and month names, "AM", "\n" and the like are views of constant storage. The zone is a view of t.zone, and PortableWriter already holds the TimeFields by reference for the whole call. Nothing keeps a view after the conversion is written. The function pointers in the table only change their return type, and abbreviated names become the first three characters of the full name through substr.

One difference can be observed. When the output does not fit, today the buffer is filled up to its capacity, while afterwards the piece that does not fit is left out or is present without its padding. The contract in the header promises kTooLong and says nothing of the contents in that case, so I accept this. No write goes beyond the capacity in either form.

The existing tests compare the function with glibc's output and check that "%Y-%m-%d" with a capacity of 7 is kTooLong while "%Y-%m" gives 7. Those should keep passing unchanged. Useful additions would be a padded composite such as "%30c" and "%^30c", "%010T", a padded %Z with '#', and a composite whose text fits but whose padding does not. A huge width on a number with a small buffer should also be pinned to kTooLong.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tarnik::cli {
 
 namespace {
 
-constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 bool IsLeap(int year)
 {
@@ -50,12 +53,34 @@
 class Writer {
 public:
     Writer(char* buf, size_t capacity) : m_buf(buf), m_capacity(capacity) {}
-    bool Put(char c)
-    {
-        if (m_len == m_capacity) return false;
-        m_buf[m_len++] = c;
+    // Writes s whole, or nothing (false) when it does not fit.
+    bool Put(std::string_view s)
+    {
+        if (s.size() > m_capacity - m_len) return false;
+        std::copy(s.begin(), s.end(), m_buf + m_len);
+        Skip(s.size());
         return true;
     }
+    // Writes c n times, or nothing (false) when that does not fit.
+    bool Fill(size_t n, char c)
+    {
+        if (n > m_capacity - m_len) return false;
+        std::fill_n(m_buf + m_len, n, c);
+        Skip(n);
+        return true;
+    }
+    // Pads what was written since `start` on its left to `width` bytes; false when
+    // that does not fit.
+    bool PadLeft(size_t start, size_t width, char fill)
+    {
+        const size_t length = m_len - start;
+        if (length >= width) return true;
+        if (!Fill(width - length, fill)) return false;
+        std::rotate(m_buf + start, m_buf + start + length, m_buf + m_len); // the fill goes first
+        return true;
+    }
+    // What was written since `start`, to be changed in place.
+    std::span<char> Since(size_t start) { return {m_buf + start, m_len - start}; }
     size_t Length() const { return m_len; }
     // Counts n bytes written in place at buf + Length().
     void Skip(size_t n) { m_len += n; }
@@ -84,7 +109,7 @@
     int digits = 0;                                      // a number's
     bool blankPad = false;                               // a number's: blanks for "_"
     std::int64_t (*number)(const TimeFields&) = nullptr; // else a text
-    std::string (*text)(const TimeFields&) = nullptr;
+    std::string_view (*text)(const TimeFields&) = nullptr; // of a constant or of the fields
     Case rule = Case::Name;   // a text's
     const char* of = nullptr; // made of these conversions
 };
@@ -109,11 +134,11 @@
 using T = const TimeFields&;
 // clang-format off
 constexpr ConversionRow kConversions[] = {
-    {.letter = 'a', .text = [](T t) { return std::string(kDays[t.weekday], 3); }},
-    {.letter = 'A', .text = [](T t) { return std::string(kDays[t.weekday]); }},
-    {.letter = 'b', .text = [](T t) { return std::string(kMonths[t.month - 1], 3); }},
-    {.letter = 'h', .text = [](T t) { return std::string(kMonths[t.month - 1], 3); }},
-    {.letter = 'B', .text = [](T t) { return std::string(kMonths[t.month - 1]); }},
+    {.letter = 'a', .text = [](T t) { return kDays[t.weekday].substr(0, 3); }},
+    {.letter = 'A', .text = [](T t) { return kDays[t.weekday]; }},
+    {.letter = 'b', .text = [](T t) { return kMonths[t.month - 1].substr(0, 3); }},
+    {.letter = 'h', .text = [](T t) { return kMonths[t.month - 1].substr(0, 3); }},
+    {.letter = 'B', .text = [](T t) { return kMonths[t.month - 1]; }},
     {.letter = 'c', .of = "%a %b %e %H:%M:%S %Y"},
     {.letter = 'C', .digits = 1, .number = [](T t) { return std::int64_t(t.year / 100); }}, // glibc: not padded
     {.letter = 'd', .digits = 2, .number = [](T t) { return std::int64_t(t.day); }},
@@ -129,13 +154,13 @@
     {.letter = 'l', .digits = 2, .blankPad = true, .number = [](T t) { return std::int64_t(Hour12(t)); }},
     {.letter = 'm', .digits = 2, .number = [](T t) { return std::int64_t(t.month); }},
     {.letter = 'M', .digits = 2, .number = [](T t) { return std::int64_t(t.minute); }},
-    {.letter = 'n', .text = [](T) { return std::string("\n"); }},
-    {.letter = 'p', .text = [](T t) { return std::string(t.hour < 12 ? "AM" : "PM"); }, .rule = Case::LowerOnSwap},
-    {.letter = 'P', .text = [](T t) { return std::string(t.hour < 12 ? "am" : "pm"); }, .rule = Case::Lower},
+    {.letter = 'n', .text = [](T) { return std::string_view("\n"); }},
+    {.letter = 'p', .text = [](T t) { return std::string_view(t.hour < 12 ? "AM" : "PM"); }, .rule = Case::LowerOnSwap},
+    {.letter = 'P', .text = [](T t) { return std::string_view(t.hour < 12 ? "am" : "pm"); }, .rule = Case::Lower},
     {.letter = 'r', .of = "%I:%M:%S %p"},
     {.letter = 'R', .of = "%H:%M"},
     {.letter = 'S', .digits = 2, .number = [](T t) { return std::int64_t(t.second); }},
-    {.letter = 't', .text = [](T) { return std::string("\t"); }},
+    {.letter = 't', .text = [](T) { return std::string_view("\t"); }},
     {.letter = 'T', .of = "%H:%M:%S"},
     {.letter = 'u', .digits = 1, .number = [](T t) { return std::int64_t(t.weekday == 0 ? 7 : t.weekday); }},
     {.letter = 'U', .digits = 2, .number = [](T t) { return std::int64_t((t.yearDay - t.weekday + 7) / 7); }},
@@ -146,8 +171,8 @@
     {.letter = 'X', .of = "%H:%M:%S"},
     {.letter = 'y', .digits = 2, .number = [](T t) { return std::int64_t((t.year % 100 + 100) % 100); }},
     {.letter = 'Y', .digits = 1, .number = [](T t) { return std::int64_t(t.year); }},
-    {.letter = 'Z', .text = [](T t) { return t.zone; }, .rule = Case::LowerOnSwap},
-    {.letter = '%', .text = [](T) { return std::string("%"); }},
+    {.letter = 'Z', .text = [](T t) { return std::string_view(t.zone); }, .rule = Case::LowerOnSwap},
+    {.letter = '%', .text = [](T) { return std::string_view("%"); }},
 };
 // clang-format on
 
@@ -160,7 +185,7 @@
 
 // Reads the flags, width and modifier after a "%" at spec[i]; i ends at the letter
 // (or at the end).
-Conversion ReadConversion(const std::string& spec, size_t& i)
+Conversion ReadConversion(std::string_view spec, size_t& i)
 {
     Conversion c;
     for (; i < spec.size(); ++i) {
@@ -189,7 +214,30 @@
     PortableWriter(const TimeFields& t, char* buf, size_t capacity) : m_t(t), m_w(buf, capacity) {}
     size_t Length() const { return m_w.Length(); }
 
-    bool Put(char c) { return m_w.Put(c); }
+    // Writes `spec` with its conversions after what is written already; false when
+    // they do not fit.
+    bool Format(std::string_view spec)
+    {
+        for (size_t i = 0; i < spec.size();) {
+            const size_t start = i;
+            if (spec[i] != '%') { // plain text, up to the next "%"
+                i = std::min(spec.find('%', i), spec.size());
+                if (!m_w.Put(spec.substr(start, i - start))) return false;
+                continue;
+            }
+            ++i;
+            const Conversion c = ReadConversion(spec, i);
+            if (i >= spec.size()) // a "%" at the end stands as written, padded
+                return Text(c, spec.substr(start), Case::Keep);
+            const char letter = spec[i++];
+            const ConversionRow* row = ConversionOf(letter);
+            const bool ok = letter == 'z' ? Offset(c)
+                            : row         ? Convert(c, *row)
+                                          : Text(c, spec.substr(start, i - start), Case::Keep); // no conversion
+            if (!ok) return false;
+        }
+        return true;
+    }
 
     bool Convert(const Conversion& c, const ConversionRow& row)
     {
@@ -205,22 +253,11 @@
         return Text(c, m_t.offset < 0 ? "-" : "+", Case::Keep) && Number(c, m / 60 * 100 + m % 60, 4, false);
     }
 
-    // A text, padded on the left to the width, with zeros for "0" and blanks
-    // otherwise, cased by `rule`.
-    bool Text(const Conversion& c, std::string s, Case rule = Case::Name)
-    {
-        const bool lower = rule == Case::Lower || (rule == Case::LowerOnSwap && c.swapCase);
-        const bool upper = !lower && rule != Case::Keep && (c.upper || (rule == Case::Name && c.swapCase));
-        for (char& ch : s)
-            ch = char(lower   ? std::tolower(static_cast<unsigned char>(ch))
-                      : upper ? std::toupper(static_cast<unsigned char>(ch))
-                              : ch);
-        const char fill = c.pad == '0' ? '0' : ' ';
-        for (int k = int(s.size()); k < c.width; ++k)
-            if (!m_w.Put(fill)) return false;
-        for (char ch : s)
-            if (!m_w.Put(ch)) return false;
-        return true;
+    // A text, cased by `rule` and padded (Finish).
+    bool Text(const Conversion& c, std::string_view s, Case rule = Case::Name)
+    {
+        const size_t start = m_w.Length();
+        return m_w.Put(s) && Finish(c, start, rule);
     }
 
 private:
@@ -230,30 +267,35 @@
     bool Number(const Conversion& c, std::int64_t v, int digits, bool blankPad)
     {
         const bool negative = v < 0;
-        const std::string s = std::to_string(negative ? -v : v);
+        char text[20]; // 64 bits have at most 19 digits
+        const char* const end = std::to_chars(text, text + sizeof text, negative ? -v : v).ptr;
+        const std::string_view s(text, size_t(end - text));
+        const std::string_view sign("-", negative ? 1 : 0);
         const char pad = c.pad ? c.pad : blankPad ? '_' : '0';
         const int width = pad == '-' ? c.width : std::max(digits, c.width);
-        const int room = std::max(width - int(s.size()) - (negative ? 1 : 0), 0);
-        std::string out;
-        if (pad == '0') {
-            if (negative) out += '-';
-            out.append(size_t(room), '0');
-        } else {
-            out.append(size_t(room), ' ');
-            if (negative) out += '-';
-        }
-        out += s;
-        for (char ch : out)
-            if (!m_w.Put(ch)) return false;
-        return true;
+        const size_t room = size_t(std::max(width - int(s.size()) - int(sign.size()), 0));
+        if (pad == '0') return m_w.Put(sign) && m_w.Fill(room, '0') && m_w.Put(s);
+        return m_w.Fill(room, ' ') && m_w.Put(sign) && m_w.Put(s);
     }
 
     // A conversion made of others (%c, %D, %F, ...), its whole text padded and cased.
     bool Sub(const Conversion& c, const char* format)
     {
-        char part[64];
-        const size_t n = FormatPortable(format, m_t, part, sizeof part - 1);
-        return n != kTooLong && Text(c, std::string(part, n), Case::UpperOnly);
+        const size_t start = m_w.Length();
+        return Format(format) && Finish(c, start, Case::UpperOnly);
+    }
+
+    // Cases the text written since `start` by `rule`, then pads it on the left to the
+    // width, with zeros for "0" and blanks otherwise; all in the output itself.
+    bool Finish(const Conversion& c, size_t start, Case rule)
+    {
+        const bool lower = rule == Case::Lower || (rule == Case::LowerOnSwap && c.swapCase);
+        const bool upper = !lower && rule != Case::Keep && (c.upper || (rule == Case::Name && c.swapCase));
+        for (char& ch : m_w.Since(start))
+            ch = char(lower   ? std::tolower(static_cast<unsigned char>(ch))
+                      : upper ? std::toupper(static_cast<unsigned char>(ch))
+                              : ch);
+        return m_w.PadLeft(start, size_t(std::max(c.width, 0)), c.pad == '0' ? '0' : ' ');
     }
 
     const TimeFields& m_t;
@@ -265,24 +307,7 @@
 size_t FormatPortable(const std::string& spec, const TimeFields& t, char* buf, size_t capacity)
 {
     PortableWriter w(t, buf, capacity);
-    for (size_t i = 0; i < spec.size(); ++i) {
-        if (spec[i] != '%') {
-            if (!w.Put(spec[i])) return kTooLong;
-            continue;
-        }
-        const size_t start = i++;
-        const Conversion c = ReadConversion(spec, i);
-        if (i >= spec.size()) { // a "%" at the end stands as written, padded
-            if (!w.Text(c, spec.substr(start), Case::Keep)) return kTooLong;
-            break;
-        }
-        const ConversionRow* row = ConversionOf(spec[i]);
-        const bool ok = spec[i] == 'z' ? w.Offset(c)
-                        : row          ? w.Convert(c, *row)
-                                       : w.Text(c, spec.substr(start, i + 1 - start), Case::Keep); // no conversion
-        if (!ok) return kTooLong;
-    }
-    return w.Length();
+    return w.Format(spec) ? w.Length() : kTooLong;
 }
 
 } // namespace tarnik::cli
